In PNG pages, thin lines and box borders come out pale and uneven. At low resolution the default pen is narrower than a pixel, so a black rule turns grey, and its shade depends on where it falls between pixels. The preview zooms through this path, so table rules look faint or mismatched. Strokes in a PNG should be a whole number of pixels wide, at least one. Horizontal and vertical lines and box borders should be sharp, including those on the sheet's right and bottom edges. Very small boxes must still show. PDF output must stay as it is.

The `Line` and `Box` cases in `drawPage` set the pen in thousandths of an inch and stroke at the exact coordinates of the `Op`. Cairo then antialiases whatever falls on the pixel grid. That is right for a PDF, where the viewer or printer does the rasterising. In a PNG the pixels are final, so a stroke narrower than a pixel can only appear as a lighter colour, and a stroke that straddles a pixel boundary is spread over two rows or columns.

Take a horizontal line at y = 1000 with the default pen of 10, written at 50 dpi. The scale is 0.05, so the line is centred at 50.0 and is 0.5 pixels wide. It covers 49.75 to 50.25, which gives rows 49 and 50 a quarter of black each. The same line at y = 1010 is centred at 50.5 and covers 50.25 to 50.75, so row 50 gets half of black and no other row gets any. Two identical rules therefore come out in different shades, and neither is black. The preview calls `writePng` with 96 dpi times the zoom, so a user reaches such resolutions just by zooming out.

The first half of the cure is the width. In a PNG I convert the pen to pixels, round it and keep it at one or more. The second half is the position: a stroke with an odd number of pixels has to be centred in the middle of a pixel, and one with an even number on a boundary between pixels. With both in place, the line at y = 1000 becomes one pixel wide and centred at 50.5, so it fills row 50 completely. The line at y = 1010 also lands on 50.5 and looks the same. A pen of 40 at 50 dpi is two pixels wide, and at y = 1000 it stays centred on 50 and fills rows 49 and 50.

Turning antialiasing off for these strokes looks simpler, but it is the wrong tool. A stroke of half a pixel could then appear or vanish depending on its position, and sloping lines would become jagged. Enlarging the pen without moving the stroke is not enough either, because a one-pixel line centred on 50.0 would still be two rows of half black.

The PDF must not go through this. Its device unit is a point, so a minimum of one unit would widen the default pen of 10 from 0.72 points to a full point. I therefore check the type of the surface that the context draws on, and only an image surface gets the pixel treatment. The function needs that surface anyway to know the image's size, and neither caller of `drawPage` has to pass anything more. For a PDF the colour, pen and coordinates remain those used today.

The far edges of the sheet need care. At 50 dpi a sheet 8500 wide is 425 pixels, and a border at x = 8500 falls exactly on 425. Today half of its stroke lies inside the image. Simply taking the middle of the pixel that holds the coordinate would put it at 425.5, outside the image, and the right side of a full-page frame would disappear. A stroke with an odd pixel width that lies on the far edge, or less than half a pixel past it, is therefore centred in the last pixel, here at 424.5. The half pixel matters because the image size is itself rounded, so the sheet's true edge can lie slightly beyond the last pixel.

Very small boxes are the other trap. A box of 5 by 5 at (1000, 1000) has its corners at 50.0 and 50.25 at 50 dpi, and both would move to 50.5. Cairo strokes nothing for a closed path without extent under the default butt cap, so a mark that shows today would be lost. When both dimensions collapse in this way, I leave the box at its exact coordinates and only apply the wider pen.

Lines are adjusted only across their direction. A horizontal line gets a new y and a vertical one a new x, while their ends stay where they are, so a short rule keeps its length. A sloping line has no pixel row to align with, so it gets only the whole-pixel pen and is antialiased as before.

The stroke is made with the identity matrix, since its coordinates are then already in pixels. That calls for a save and restore around it, or the next operation on the page would lose the page scale. This is enough code to deserve its own function beside `drawImage`, and the switch just calls it.

A test at 50 dpi should read the PNG back and check that lines at y = 1000 and y = 1010 each give exactly one black row. It should also check that a full-page box has black pixels in the last column and the last row, and that the 5 by 5 box leaves a mark. The existing test only asserts that `writePng` succeeds at 50 dpi, and nothing here affects how the file is written.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages with cairo and Pango, into a PDF of many pages or a PNG of one. Both ways
  * go through drawPage(), which expects the caller to have scaled the user space to thousandths of
- * an inch. PdfWriter holds its surface and context from the constructor until finish(), after
+ * an inch. The pens of lines and boxes are rounded to whole pixels in a PNG and stay exact in a
+ * PDF. PdfWriter holds its surface and context from the constructor until finish(), after
  * which add() does nothing.
  */
 #include "runtime/report/render.h"
@@ -9,6 +10,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rt::report {
 
@@ -21,6 +25,17 @@
 void setColor(cairo_t* cr, uint32_t bgr) {
   cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0,
                        ((bgr >> 16) & 0xFF) / 255.0);
+}
+
+// The centre nearest to v at which a stroke of `pen` whole pixels fills its pixels completely;
+// `limit` is the size of the image in that direction.
+double snapToPixels(double v, double pen, int limit) {
+  // An even pen is centred between two pixels, an odd one in the middle of a pixel.
+  if (std::fmod(pen, 2.0) == 0) return std::round(v);
+  // The far edge of the sheet lies just past the last pixel: a stroke there goes into that pixel
+  // and not off the image.
+  if (v >= limit && v < limit + 0.5) return limit - 0.5;
+  return std::floor(v) + 0.5;
 }
 
 void drawText(cairo_t* cr, const Op& op) {
@@ -78,6 +93,47 @@
   cairo_surface_destroy(img);
 }
 
+// Strokes a line or a box. In an image a pen thinner than a pixel would only come out as grey, so
+// there the stroke is at least one pixel wide and is moved onto the pixel grid.
+void drawRule(cairo_t* cr, const Op& op) {
+  double x0 = op.x, y0 = op.y, x1 = op.x + op.width, y1 = op.y + op.height;
+  double pen = op.pen > 0 ? op.pen : 10;
+  cairo_save(cr);
+  cairo_surface_t* target = cairo_get_target(cr);
+  if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+    double unused = 0;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    cairo_user_to_device_distance(cr, &pen, &unused);
+    // From here on the coordinates are pixels.
+    cairo_identity_matrix(cr);
+    pen = std::max(1.0, std::round(pen));
+    const double left = snapToPixels(x0, pen, w), right = snapToPixels(x1, pen, w);
+    const double top = snapToPixels(y0, pen, h), bottom = snapToPixels(y1, pen, h);
+    if (op.kind == OpKind::Line) {
+      // Only across its direction; a sloping line stays where it is.
+      if (op.width == 0) x0 = x1 = left;
+      if (op.height == 0) y0 = y1 = top;
+    } else if (left != right || top != bottom) {
+      // A box shrunk to a single point would not be stroked at all, so such a one is not moved.
+      x0 = left, x1 = right;
+      y0 = top, y1 = bottom;
+    }
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, pen);
+  if (op.kind == OpKind::Line) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  } else {
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  }
+  // Stroking also clears the path, so the next line or box starts afresh.
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Draws the page with cairo's user space in thousandths of an inch.
 void drawPage(cairo_t* cr, const Page& page) {
   for (const Op& op : page.ops) {
@@ -87,16 +143,7 @@
         break;
       case OpKind::Line:
       case OpKind::Box:
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, op.pen > 0 ? op.pen : 10);
-        if (op.kind == OpKind::Line) {
-          cairo_move_to(cr, op.x, op.y);
-          cairo_line_to(cr, op.x + op.width, op.y + op.height);
-        } else {
-          cairo_rectangle(cr, op.x, op.y, op.width, op.height);
-        }
-        // Stroking also clears the path, so the next line or box starts afresh.
-        cairo_stroke(cr);
+        drawRule(cr, op);
         break;
       case OpKind::Image:
         drawImage(cr, op);
